The ContentInfo tests barely check the saved records an entry depends on. A rename is only shown to move the cache folder, so losing a reader's last page or a folder's settings would go unnoticed. Extend the tests so that records follow a renamed book, a renamed folder and a book inside it, and stay put when a rename is refused or fails. Also cover reload picking up newly saved records, a saved revision keeping the reader's other fields, the remaining setters for dates and last page, and items deleted from disk and later restored.

The rename test prepares one companion for `Shelf/Comic.zip`: a cache folder holding `f.0`. After the rename it reads that file back under `Shelf/New.zip`. That is the only companion it looks at, yet the header of `ContentInfo` says that a rename takes the information folder along as well. The information folder is where `property.plist` lives, so it holds the last page, the last date and the revision of the online file.

Losing that folder is worse than losing the cache. A cache can be built again from the book, whereas the page somebody stopped at cannot. Suppose `rename` moved the file and the cache but forgot the record. The present assertions would still pass, because `New.zip` exists, `Comic.zip` is gone and `f.0` reads "cached".

I work that case through with values. I save a record for `Comic.zip` with last page 7 and revision 3, then rename the book to "New". With the record left behind, a fresh `FileProperty` for `New.zip` finds no file and falls back to its defaults, which are last page 0 and revision -1. The new assertions expect 7 and 3 under the new name and no record file under the old one, so they catch this mistake while the present ones do not.

The same record is needed in several tests, so the fixture gets a small helper that saves one and another that checks one. The saved page count is always 120, although the files written by these tests have at most five pages. That choice is deliberate: a count of 120 can only come from the record, and a count made from the file is always smaller. The check first requires the record file to exist, because constructing a `FileProperty` for a path without a record also succeeds.

For folders, the present test renames `Shelf/Old` and checks only the path and the directory. A folder has its own record, `folderproperty.plist`, with the settings that say how the list shows it. I save both `expanded` and `expandSubfolders` as true before the rename. Afterwards I expect them under `Shelf/New`, with the old record file gone.

A renamed folder also changes the path of every book in it, and those books have records and caches of their own. I give this a separate test with a single book in `Box`, because the existing rename test already follows several items. The assertions go through a fresh entry for `Crate/comic.cbz`, since that is what a folder listing would make. The test relies on the information folders being nested like the documents, as the cache folders are. That is probably so, and it is worth confirming against `propertyFilePath`.

Refused and failed renames need the opposite check. The refusal block verifies that `Taken.zip` keeps its content, but it does not say where the record of `New.zip` ends up. An implementation that moved the companions before noticing the taken name would separate a book from its record. I therefore check that the record is still at `New.zip` and that `Taken.zip` has none.

There is also the rename that is allowed by name and then fails on disk. Deleting the file behind the entry is the simplest way to provoke it without depending on permissions, which behave differently when tests run as root. The entry must keep its path and its name, the record must stay in place, and no notification may be posted. The header promises that nothing changes in this case, so the test only states that promise.

The setter test has a narrower gap. It sets `numberOfPages` and `type` before the first read, and it checks that `lastPage` and `lastDate` come from the record. Nothing ever sets those two fields, however, and `setDate` is not called at all. A `setLastPage` that wrongly marked the property group as read would therefore pass today. I set all five fields before the first read and again after it.

The values have to differ for that to mean anything. The file gets modification date 600000000, the record has last date 700000000, and the setters use 500000000. Before the first read, setting last page 3 must still give 7. After the read, setting 3 must give 3, and `reload` must bring back 7. In between, the record on disk must be unchanged, because the setters of an entry touch memory only.

`setRevision` is the exception, since it saves at once. The existing check covers the revision alone, which leaves open whether the save writes stale fields over newer ones. In the new test the entry loads last page 7, then a separate copy of the record saves 42, and then the entry saves revision 8. The result must be 42 together with 8. A save that wrote the whole of the entry's copy would put 7 back, and the reader would lose 35 pages of progress.

Reload is checked for sizes, counts and page counts, but not for a record that somebody saved after the entry was read. I extend the test with a record for `F/b.pdf`: its last page is still 0 before the reload and 3 after it. For the folder I read `expanded` first and save the opposite value, so the check does not depend on what the default is.

Deletion is the reverse of the existing test for an entry that was missing and then appears. Values already read remain until `reload`, while `downloaded()` has to answer from the disk straight away. After the reload, the book and the folder are both "NotFound", with no date, size 0 and no counts. When both come back, `downloaded()` must reload them, and I give the restored book two pages instead of three so that an old count cannot pass for the new one.

I considered checking bookmarks and history after a rename too, since the header mentions them. They belong to other stores with their own interfaces, and that would turn this into a test of those stores. I also leave online items and transfers alone, because they are a different subject from the records kept beside a book. No existing assertion is dropped or weakened; the block that saved a record by hand in the setter test becomes a call to the shared helper, with the same page count, last page and last date.

@@ -1,5 +1,6 @@
 // Content entries: types, icons and sorting; every lazily read field for PDF, CBZ, CBR, folders,
-// ".part" files and missing paths; reload, downloaded and rename.
+// ".part" files and missing paths; reload, downloaded and rename; deleted items; and the saved
+// records, which reload reads, a revision is written into and rename moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,33 @@
     }
     // fs::file_size throws for a missing path, so this is only called for items that exist.
     static std::uint64_t sizeOf(const std::string& path) { return fs::file_size(path); }
+
+    // The last date of every record saveRecord writes.
+    static fnd::Date readAt() { return fnd::Date(700000000); }
+    // Saves a record for the book as the reader would. It says 120 pages, more than any file here
+    // has, so a count from the record cannot be mistaken for one made from the file.
+    static void saveRecord(const std::string& path, int lastPage, std::int64_t revision = -1) {
+        FileProperty record(path);
+        record.setNumberOfPages(120);
+        record.setLastPage(lastPage);
+        record.setLastDate(readAt());
+        record.setRevision(revision);
+        ASSERT_TRUE(record.save()) << path;
+    }
+    static bool hasRecord(const std::string& path) {
+        return fs::exists(FileProperty::propertyFilePath(path).value());
+    }
+    // The record on disk for the path is one of saveRecord's, with this last page and revision.
+    static void expectRecord(const std::string& path, int lastPage, std::int64_t revision) {
+        SCOPED_TRACE(path);
+        // Asked first: a FileProperty without a file gives the defaults instead of failing.
+        ASSERT_TRUE(hasRecord(path));
+        FileProperty record(path);
+        EXPECT_EQ(record.numberOfPages(), 120);
+        EXPECT_EQ(record.lastPage(), lastPage);
+        EXPECT_EQ(record.lastDate(), readAt());
+        EXPECT_EQ(record.revision(), revision);
+    }
 };
 
 TEST(ContentInfoClass, TypesByName) {
@@ -269,15 +297,13 @@
 
 TEST_F(ContentInfoTest, SettersDoNotMarkAGroupAsRead) {
     writeCBZ(docs("a.cbz"), {"1.png"});
-    {
-        // A saved record with values unlike those set below; the block ends once it is saved.
-        FileProperty record(docs("a.cbz"));
-        record.setNumberOfPages(120);
-        record.setLastPage(7);
-        record.setLastDate(fnd::Date(700000000));
-        ASSERT_TRUE(record.save());
-    }
+    // A saved record and a file date with values unlike those set below.
+    saveRecord(docs("a.cbz"), 7);
+    fnd::setModificationDate(docs("a.cbz"), fnd::Date(600000000));
     auto entry = ContentInfo::initWithPath(docs("a.cbz"));
+    entry->setLastPage(3);
+    entry->setLastDate(fnd::Date(500000000));
+    entry->setDate(fnd::Date(500000000));
     entry->setNumberOfPages(5);
     entry->setType("PDF");
     // Setting a field before its group is read does nothing: the first read loads the record over
@@ -285,14 +311,26 @@
     EXPECT_EQ(entry->numberOfPages(), 120) << "the book's record, not the value set";
     EXPECT_EQ(entry->lastPage(), 7);
     EXPECT_EQ(entry->lastDate(), fnd::Date(700000000));
+    EXPECT_EQ(entry->date(), fnd::Date(600000000));
     EXPECT_EQ(entry->type(), "CBZ");
     // Once read, a setter's value stays until the next reload.
     entry->setNumberOfPages(5);
+    entry->setLastPage(3);
+    entry->setLastDate(fnd::Date(500000000));
     entry->setType("PDF");
+    entry->setDate(fnd::Date(500000000));
     EXPECT_EQ(entry->numberOfPages(), 5);
+    EXPECT_EQ(entry->lastPage(), 3);
+    EXPECT_EQ(entry->lastDate(), fnd::Date(500000000));
     EXPECT_EQ(entry->type(), "PDF");
+    EXPECT_EQ(entry->date(), fnd::Date(500000000));
+    // The setters change memory only: the record on disk is as it was saved.
+    expectRecord(docs("a.cbz"), 7, -1);
     // Reload reads the disk again and drops the set values.
     entry->reload();
+    EXPECT_EQ(entry->lastPage(), 7);
+    EXPECT_EQ(entry->lastDate(), fnd::Date(700000000));
+    EXPECT_EQ(entry->date(), fnd::Date(600000000));
     EXPECT_EQ(entry->numberOfPages(), 120);
     EXPECT_EQ(entry->type(), "CBZ");
 }
@@ -308,6 +346,22 @@
     entry->fileProperty()->setRevision(9);
     // revision() reads through the entry's record, so a change made there is seen.
     EXPECT_EQ(entry->revision(), 9);
+}
+
+TEST_F(ContentInfoTest, SavingARevisionKeepsTheReadersFields) {
+    writeCBZ(docs("r.cbz"), {"1.png"});
+    saveRecord(docs("r.cbz"), 7, 3);
+    auto entry = ContentInfo::initWithPath(docs("r.cbz"));
+    EXPECT_EQ(entry->lastPage(), 7);
+    EXPECT_EQ(entry->revision(), 3);
+    // The reader moves on while the entry holds its own, now older, copy of the record.
+    saveRecord(docs("r.cbz"), 42, 3);
+    entry->setRevision(8);
+    // Only the revision is the entry's to write: page 7 must not come back.
+    expectRecord(docs("r.cbz"), 42, 8);
+    entry->reload();
+    EXPECT_EQ(entry->lastPage(), 42);
+    EXPECT_EQ(entry->revision(), 8);
 }
 
 TEST_F(ContentInfoTest, ReloadReadsTheDiskAgain) {
@@ -333,6 +387,22 @@
     EXPECT_TRUE(book->loadedFileAttributes() && book->loadedFileProperty() && book->loadedFolderProperty());
     EXPECT_EQ(book->size(), sizeOf(docs("F/b.pdf")));
     EXPECT_EQ(book->numberOfPages(), 5);
+
+    // A record saved by someone else is seen from the next reload on.
+    saveRecord(docs("F/b.pdf"), 3, 6);
+    EXPECT_EQ(book->lastPage(), 0) << "kept until reload";
+    book->reload();
+    EXPECT_EQ(book->numberOfPages(), 120);
+    EXPECT_EQ(book->lastPage(), 3);
+    EXPECT_EQ(book->lastDate(), readAt());
+    EXPECT_EQ(book->revision(), 6);
+    // So are a folder's settings; the opposite of the present value is saved, whatever that is.
+    const bool expanded = folder->folderProperty()->expanded();
+    korvane::FolderProperty settings(docs("F"));
+    settings.setExpanded(!expanded);
+    ASSERT_TRUE(settings.save());
+    folder->reload();
+    EXPECT_EQ(folder->folderProperty()->expanded(), !expanded);
 }
 
 TEST_F(ContentInfoTest, DownloadedReloadsAnEntryThatWasMissing) {
@@ -347,6 +417,45 @@
     EXPECT_EQ(entry->numberOfPages(), 4);
 }
 
+TEST_F(ContentInfoTest, DeletedItemsAreNotFoundAfterReload) {
+    fs::create_directories(docs("Box"));
+    writeFile(docs("Box/a.pdf"), smallPdf(3));
+    writeFile(docs("Box/b.pdf"), smallPdf(1));
+    auto book = ContentInfo::initWithPath(docs("Box/a.pdf"));
+    auto folder = ContentInfo::initWithPath(docs("Box"));
+    EXPECT_EQ(book->type(), "PDF");
+    EXPECT_EQ(book->numberOfPages(), 3);
+    EXPECT_EQ(folder->type(), "folder");
+    EXPECT_EQ(folder->numberOfFiles(), 2);
+
+    fs::remove_all(docs("Box"));
+    // What was read stays until reload, but downloaded() answers from the disk.
+    EXPECT_EQ(book->type(), "PDF");
+    EXPECT_EQ(book->numberOfPages(), 3);
+    EXPECT_EQ(folder->numberOfFiles(), 2);
+    EXPECT_FALSE(book->downloaded());
+    EXPECT_FALSE(folder->downloaded());
+    for (const auto& entry : {book, folder}) {
+        SCOPED_TRACE(entry->path());
+        entry->reload();
+        EXPECT_EQ(entry->type(), "NotFound");
+        EXPECT_FALSE(entry->date());
+        EXPECT_EQ(entry->size(), 0u);
+        EXPECT_EQ(entry->numberOfPages(), 0);
+        EXPECT_EQ(entry->numberOfFiles(), 0);
+    }
+
+    // Both come back, the book with another page count so that an old one cannot pass for it.
+    fs::create_directories(docs("Box"));
+    writeFile(docs("Box/a.pdf"), smallPdf(2));
+    EXPECT_TRUE(book->downloaded());
+    EXPECT_EQ(book->type(), "PDF");
+    EXPECT_EQ(book->numberOfPages(), 2);
+    EXPECT_TRUE(folder->downloaded());
+    EXPECT_EQ(folder->type(), "folder");
+    EXPECT_EQ(folder->numberOfFiles(), 1);
+}
+
 TEST_F(ContentInfoTest, RenameKeepsTheExtensionAndMovesCompanions) {
     fs::create_directories(docs("Shelf/Old"));
     writeCBZ(docs("Shelf/Comic.zip"), {"1.png"});
@@ -356,6 +465,14 @@
     // rename.
     fs::create_directories(korvane::getCachesPath() + "Shelf/Comic.zip");
     writeFile(korvane::getCachesPath() + "Shelf/Comic.zip/f.0", "cached");
+    // The book's reading record and the folder's settings must follow too.
+    saveRecord(docs("Shelf/Comic.zip"), 7, 3);
+    {
+        korvane::FolderProperty settings(docs("Shelf/Old"));
+        settings.setExpanded(true);
+        settings.setExpandSubfolders(true);
+        ASSERT_TRUE(settings.save());
+    }
 
     std::vector<fnd::Notification> posted;
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -372,6 +489,8 @@
     EXPECT_TRUE(fs::exists(docs("Shelf/New.zip")));
     EXPECT_FALSE(fs::exists(docs("Shelf/Comic.zip")));
     EXPECT_EQ(kvtest::readFile(korvane::getCachesPath() + "Shelf/New.zip/f.0"), "cached");
+    expectRecord(docs("Shelf/New.zip"), 7, 3);
+    EXPECT_FALSE(hasRecord(docs("Shelf/Comic.zip")));
     ASSERT_EQ(posted.size(), 1u);
     // Exactly one notice, whose object is the entry itself and whose user info carries the old
     // path.
@@ -384,6 +503,11 @@
     ASSERT_TRUE(folder->rename("New"));
     EXPECT_EQ(folder->path(), docs("Shelf/New"));
     EXPECT_TRUE(fs::is_directory(docs("Shelf/New")));
+    EXPECT_TRUE(fs::exists(korvane::FolderProperty::propertyFilePath(docs("Shelf/New")).value()));
+    EXPECT_FALSE(fs::exists(korvane::FolderProperty::propertyFilePath(docs("Shelf/Old")).value()));
+    korvane::FolderProperty moved(docs("Shelf/New"));
+    EXPECT_TRUE(moved.expanded());
+    EXPECT_TRUE(moved.expandSubfolders());
 
     // Refused, with nothing changed and nothing posted: a change of case only, a taken name,
     // and names that would leave the folder.
@@ -400,9 +524,51 @@
     EXPECT_EQ(abc->name(), "abc");
     EXPECT_TRUE(fs::exists(docs("Shelf/abc.pdf")));
     EXPECT_EQ(kvtest::readFile(docs("Shelf/Taken.zip")), "x");
+    // The refused book's record has not gone over to the taken name.
+    expectRecord(docs("Shelf/New.zip"), 7, 3);
+    EXPECT_FALSE(hasRecord(docs("Shelf/Taken.zip")));
     EXPECT_TRUE(posted.empty());
     // Removed so the callback cannot run after the locals it captures are gone.
     center.removeObserver(token);
 }
 
+TEST_F(ContentInfoTest, RenamingAFolderCarriesTheBookInside) {
+    fs::create_directories(docs("Box"));
+    writeCBZ(docs("Box/comic.cbz"), {"1.png"});
+    saveRecord(docs("Box/comic.cbz"), 7, 3);
+    const std::string cache = ContentInfo::initWithPath(docs("Box/comic.cbz"))->pathCacheDirectory().value();
+    fs::create_directories(cache);
+    writeFile(cache + "/f.0", "cached");
+
+    ASSERT_TRUE(ContentInfo::initWithPath(docs("Box"))->rename("Crate"));
+    // A fresh entry, as a listing of the renamed folder would make it.
+    auto book = ContentInfo::initWithPath(docs("Crate/comic.cbz"));
+    EXPECT_EQ(book->type(), "CBZ");
+    EXPECT_EQ(book->lastPage(), 7);
+    expectRecord(docs("Crate/comic.cbz"), 7, 3);
+    EXPECT_FALSE(hasRecord(docs("Box/comic.cbz")));
+    EXPECT_EQ(kvtest::readFile(book->pathCacheDirectory().value() + "/f.0"), "cached");
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(ContentInfoTest, AFailedRenameLeavesTheRecordInPlace) {
+    writeCBZ(docs("gone.cbz"), {"1.png"});
+    saveRecord(docs("gone.cbz"), 7, 3);
+    auto entry = ContentInfo::initWithPath(docs("gone.cbz"));
+    // The new name is fine; the rename fails because the file is no longer there.
+    fs::remove(docs("gone.cbz"));
+
+    int posted = 0;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(ContentInfo::kNotificationChangedNameOfContent, entry.get(),
+                                          [&](const fnd::Notification&) { ++posted; });
+    EXPECT_FALSE(entry->rename("Found"));
+    center.removeObserver(token);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(entry->path(), docs("gone.cbz"));
+    EXPECT_EQ(entry->name(), "gone");
+    expectRecord(docs("gone.cbz"), 7, 3);
+    EXPECT_FALSE(hasRecord(docs("Found.cbz")));
+}
+
 }  // namespace
